When the preloaded watch finds a freed block that still holds a watched text, the report only gains a byte. A failing test then shows that a copy was let go unwiped, but not which text it was or which code freed it. Let whoever runs the program name a second file in `KEYFOLD_WATCH_TRACE` that receives both for each find. Without that variable, the report should work as it does now.

On a match, `check` increments `w.found` and, if `reportFd` is open, writes one "x" to it. That is enough for a pass or fail verdict, but it is a poor starting point for a fix. At that moment `check` is running inside `free` or `realloc`, so the stack still contains the caller that released the block, and `w` identifies the text. The stack is lost once `free` or `realloc` returns, the text is kept only as a count in its slot, and in a preloaded program there is probably no test code in the process that could record either.

I want the stack written at the moment of the find, into a file of its own. The report has a documented format of one byte per block found, and a test probably judges it by its size or by whether it is empty, so mixing text into it would break that. Aborting on the first find would also expose the caller, but it would hide later finds and change how the watched program ends. An optional `KEYFOLD_WATCH_TRACE` leaves runs that do not set it as they are, because `traceFd` stays at -1 and `check` skips the new call.

The main constraint is that this code runs inside `free`, so it should not allocate. `backtrace_symbols_fd` writes straight to a descriptor, whereas `backtrace_symbols` returns a block from malloc. The heading is a small array on the stack with one digit filled in, which suffices because at most four texts are watched. The first call to `backtrace` can load the unwinder, and that allocates, so I make one throwaway call during start-up, before `traceFd` is set. The C library already provides all of this through `execinfo.h`, so no new dependency is needed.

Suppose a block containing the second watched text is freed. Today the report gains "x", the slot's `found` count goes up by one, and nothing else is recorded. With the variable set, the report still gains "x", and the trace file gains the line "text 2" followed by up to 32 stack entries, innermost first. The first entries belong to the watch itself, and the releasing code comes after them. A block holding two watched texts already produces two bytes, because the loop visits each slot, and it will likewise produce two traces. The number comes from the position in `slots`, so an empty text, which takes no slot, is not counted; the comment has to say so.

The new variable also belongs in the list that is unset at the end of start-up, so that programs started from this one do not inherit it. The trace file is opened only when the texts and the report are given too, since nothing is armed otherwise. If the file cannot be opened, `traceFd` stays negative and the report still works. A test should preload the library into a small program that frees one unwiped copy, then check for one byte in the report and a trace starting with "text 1". A second run without the variable should give the same byte and create no trace file.

@@ -1,5 +1,6 @@
 #include "tests/support/freed_blocks.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
     return false;
 }
 
+int traceFd = -1;  // preloaded, if asked for: the text found and the calls that freed it
+
+// Runs inside free, so it writes straight to the file rather than allocate.
+void trace(const Watched& w) {
+    char heading[] = "text 0\n";
+    heading[5] = static_cast<char>('1' + (&w - slots));
+    void* calls[32];
+    const int depth = ::backtrace(calls, int(std::size(calls)));
+    [[maybe_unused]] auto n = ::write(traceFd, heading, sizeof heading - 1);
+    ::backtrace_symbols_fd(calls, depth, traceFd);
+}
+
 [[maybe_unused]] void check(void* block) {  // unused where AddressSanitizer allocates
     if (!block || armedCount.load(std::memory_order_acquire) == 0) return;
     const std::size_t size = malloc_usable_size(block);
@@ -60,6 +73,7 @@
             w.found.fetch_add(1);
             if (reportFd >= 0) [[maybe_unused]]
                 auto n = ::write(reportFd, "x", 1);
+            if (traceFd >= 0) trace(w);
         }
 }
 
@@ -117,7 +131,9 @@
 #ifdef KEYFOLD_FREED_BLOCKS_PRELOAD
 // Loaded into another program (LD_PRELOAD): KEYFOLD_WATCH_FREED gives the mask and the
 // masked texts in hexadecimal ("3c:0a1b...,..."), KEYFOLD_WATCH_REPORT the file that gets
-// a byte for each block found. Programs this one starts are not watched.
+// a byte for each block found. KEYFOLD_WATCH_TRACE may name a further file: for each find
+// it gets the number of the text (from 1, empty ones not counted) and the calls that gave
+// the block back, innermost first. Programs this one starts are not watched.
 namespace {
 std::optional<keyfoldtest::FreedBlockWatch> preloaded[4];
 
@@ -147,7 +163,16 @@
             at = end + 1;
         }
     }
-    for (const char* name : {"KEYFOLD_WATCH_FREED", "KEYFOLD_WATCH_REPORT", "LD_PRELOAD"}) ::unsetenv(name);
+    const char* trace = std::getenv("KEYFOLD_WATCH_TRACE");
+    if (texts && report && trace) {
+        // The first backtrace may load the unwinder, which allocates: better here than in free.
+        void* first[1];
+        ::backtrace(first, 1);
+        keyfoldtest::traceFd = ::open(trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    }
+    for (const char* name : {"KEYFOLD_WATCH_FREED", "KEYFOLD_WATCH_REPORT", "KEYFOLD_WATCH_TRACE",
+                             "LD_PRELOAD"})
+        ::unsetenv(name);
 }
 }  // namespace
 #endif
